The label file tests leave some promised behaviour unchecked. The check that a label file being read is never overwritten covers the Mesen format but not FCEUX's RAM file. The memory test has no label for plain RAM and places ROM labels only for a PRG ROM at offset 16, so a ROM with a trainer is not covered. Please cover these cases, refusals on later lines and in FCEUX's RAM file, more names that ca65 would not take, and a name that one file gives twice, with a suffix check that runs without the cc65 tools. The program itself should not change.

The tests here guard what a user relies on when handing the export a label file: their file survives, their names land in the right place, and a bad line is reported where it is. Several of those promises are checked for a single lucky input. I want to widen the inputs without asking anything new of the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

The overwrite test is the clearest gap. Its name says the job never writes over the file it reads, but it writes only `game.mlb` and exports only with `write-labels` set to `mlb`. The FCEUX format uses several files with different names, so a guard that compared just the Mesen path would still satisfy it. Losing a hand-made label file is the worst outcome in this area, which is why I put this case first.

I turn that test into a small table of format, file name and text. The Mesen row keeps its present input, `R:0010:counter`. The FCEUX row writes `$0010#counter#` to `game.nes.ram.nl`, the RAM label path for stem `game`. Both rows make the same demands: the error contains `Export Error`, the input file still holds its exact text, and `game.s` does not exist. Each row gets its own `TempDir`, because a file left over from one format could otherwise affect the other.

The second gap is where labels land. The present test sets `prgOffset` to 16, which is also the default in `INesHeader`, so it cannot tell a reader that uses the header from one that assumes 16. A ROM with a trainer has 512 more bytes before the PRG ROM, and the header then gives 528. That is a real layout, and an error there would silently attach names to the wrong bytes.

The numbers show the difference. With `prgOffset` at 16, `P:4010` is expected at 16 + 4010h, which is 16416 in decimal. With a trainer the same line belongs at 528 + 4010h, which is 16928. For the FCEUX bank 2 file, `$C123` is offset 123h inside its 16 KiB bank, so it moves from 33075 to 33587. The new test expects the two larger offsets and also checks that no entry exists at 16 + 4010h, so a reader that ignored the trainer would fail in two ways.

RAM labels must not move with the trainer, since `LabelSet` keys them by CPU address. I therefore put `R:0010:counter` in the same trainer test and expect it at 0010h. The existing memory test claims to read each kind of memory, yet its Mesen text holds only P, S, W and G lines. Adding an R line there completes the set of five letters that the refusal message itself lists, and the comment about G has to mention R as well.

I considered running the whole memory test in a loop over both offsets. That would repeat the S, W, G and comment checks, none of which depend on the PRG offset, and make the expected values harder to read. A short separate test states the one thing that changes. It builds the offset from `kINesHeaderSize` and `kTrainerSize` but expects the literal 528, so the arithmetic in the expectation is independent.

The opening comment promises that a name given twice gets a suffix. A check built on a corpus program needs the cc65 tools and is probably skipped on a machine without them. A program from `NromWith` needs no tools, so I want the clash covered there too. The code is a `jsr` to C004 and an `rts` at C000, followed by an `rts` at C004, and a Mesen file names both places `Start`. Calling the second place means its name matters in an instruction as well as at its own label.

For that input I expect `Start:` for the first place, `Start_2:` for the second, and `jsr Start_2` at the call. The note in the source should name the clash and end by saying that it is called `Start_2` there. I leave the printed offset out of the expectation: the second label lies at file offset 20, or 14h, but whether so small a number is padded still has to be checked, and the test has no need to settle it. Where ca65 and ld65 exist, the rebuilt file must also equal the ROM, because renaming must not change a byte.

The refusal table is worth extending because a line number is only useful if it counts correctly past good lines. The present Mesen address case fails on line 1. I add a bad memory kind on line 3 after two good lines, and a bad address on line 2 after a good register label. On the FCEUX side, a bad address after a backslash continuation must be reported on line 3, since the continuation occupies a line of its own, and the RAM file gets its own bad address on line 1. I reuse message texts that the table already expects, so no new wording is fixed.

`SymbolFrom` has one check, which combines a leading digit with an `@`. The declaration says that characters ca65 does not allow become underscores, so a space, a hyphen and a plus sign are fair inputs. For example, `up-down+left` should give `up_down_left`. I also want a name that is already valid, `_state1`, to come back unchanged, because the present check would not notice an underscore being put before every name.

The risk is limited to an expectation that asks more than the program promises. For that reason I stay away from things the declarations leave open, such as the behaviour of a bad range end or the exact form of small offsets. The opening comment should also mention the overwrite guard and the trainer, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Label files: Mesen's and FCEUX's round trip through the export, a ca65
 // debug file gives the program's own names, bad lines are refused with
-// their file and line, and a name given twice gets a suffix.
+// their file and line, a name given twice gets a suffix, a label file read is
+// never written over, and a trainer moves the ROM labels along.
 #include <gtest/gtest.h>
 
 #include "ExportSupport.h"
@@ -54,15 +55,23 @@
 
 // The label file read is never the one written over.
 TEST(LabelFiles, NeverWritesOverTheFileItReads) {
-  const TempDir dir;
-  // game.mlb is the very path the export writes for stem game in mlb format, so the job must stop
-  // with an error before writing any source and leave this file as it was.
-  const std::string mine = dir.write("game.mlb", "R:0010:counter\n");
-  std::string error;
-  Export(dir, "game", NromWith("\x60"), &error, {{"labels", mine}, {"write-labels", "mlb"}});
-  EXPECT_NE(error.find("Export Error"), std::string::npos) << error;
-  EXPECT_EQ(Slurp(mine), "R:0010:counter\n");
-  EXPECT_FALSE(dir.exists("game.s"));
+  const struct {
+    const char* format;
+    const char* name;
+    const char* text;
+  } cases[] = {{"mlb", "game.mlb", "R:0010:counter\n"},
+               {"nl", "game.nes.ram.nl", "$0010#counter#\n"}};
+  for (const auto& c : cases) {
+    const TempDir dir;
+    // Each name is a path the export writes for stem game in that format, so the job must stop
+    // with an error before writing any source and leave this file as it was.
+    const std::string mine = dir.write(c.name, c.text);
+    std::string error;
+    Export(dir, "game", NromWith("\x60"), &error, {{"labels", mine}, {"write-labels", c.format}});
+    EXPECT_NE(error.find("Export Error"), std::string::npos) << c.format << ": " << error;
+    EXPECT_EQ(Slurp(mine), c.text) << c.format;
+    EXPECT_FALSE(dir.exists("game.s")) << c.format;
+  }
 }
 
 TEST(LabelFiles, ADebugFileGivesTheProgramsOwnNames) {
@@ -86,6 +95,23 @@
   EXPECT_TRUE(Rebuild(dir, "axrom") == rom);
 }
 
+// Two labels of one file clash; the suffix shows without the cc65 tools.
+TEST(LabelFiles, GivesASuffixToANameThatOneFileGivesTwice) {
+  const TempDir dir;
+  // C000: jsr $C004, rts; C004: rts.
+  const std::string rom = NromWith("\x20\x04\xC0\x60\x60");
+  const std::string mine = dir.write("mine.mlb", "P:0000:Start\nP:0004:Start\n");
+  const std::string source = Export(dir, "game", rom, nullptr, {{"labels", mine}});
+  for (const char* text : {"Start:\r\n", "\tjsr Start_2\r\n", "Start_2:\r\n",
+                           "; Note: The name Start is given to file offset ",
+                           "it is called Start_2 there.\r\n"}) {
+    EXPECT_NE(source.find(text), std::string::npos) << text;
+  }
+  if (HaveCc65()) {
+    EXPECT_TRUE(Rebuild(dir, "game") == rom);
+  }
+}
+
 TEST(LabelFiles, RefusesLinesThatDoNotParse) {
   const INesHeader header;
   const struct {
@@ -96,8 +122,14 @@
       {"a.mlb", "P:8000:ok\nP8000:bad\n", "Line 2: not a label"},
       {"b.mlb", "X:0000:what\n", "Line 1: the kind of memory is not P, R, S, W or G."},
       {"c.mlb", "P:80G0:name\n", "Line 1: the address is not hex."},
+      {"kind.mlb", "P:8000:ok\nR:0010:fine\nX:0000:what\n",
+       "Line 3: the kind of memory is not P, R, S, W or G."},
+      {"hex.mlb", "G:2000:ppu\nG:20Z0:name\n", "Line 2: the address is not hex."},
       {"game.nes.0.nl", "$8000#ok#\n\\more\n8000#bad#\n", "Line 3: not a name"},
       {"game.nes.1.nl", "$80Z0#name#\n", "Line 1: the address is not hex."},
+      // A comment's second line counts as a line of the file.
+      {"game.nes.2.nl", "$8000#ok#one\n\\two\n$80Z0#bad#\n", "Line 3: the address is not hex."},
+      {"game.nes.ram.nl", "$00Z0#name#\n", "Line 1: the address is not hex."},
       {"game.nl", "$0010#ram#\n$8000#rom#\n",
        "Line 2: a ROM address in a file whose name gives no bank"},
       {"d.dbg", "version\tmajor=2,minor=0\nsym\tid=0,addrsize=zeropage\n",
@@ -129,14 +161,16 @@
   header.prgOffset = 16;
   LabelSet set;
   // With prgOffset 16, P:4010 lands at rom[16 + 4010h]; S and W addresses land 6000h higher in
-  // ram, and G stays at its own address.
-  ReadLabelFile(dir.write("a.mlb", "P:4010-4013:table\nS:0100:saved\nW:0002:work:x\nG:2000:ppu\n"),
+  // ram, and R and G stay at their own addresses.
+  ReadLabelFile(dir.write("a.mlb", "P:4010-4013:table\nR:0010:counter\nS:0100:saved\n"
+                                   "W:0002:work:x\nG:2000:ppu\n"),
                 header, set);
   // In a bank 2 .nl file, $C123 is offset 0123 within that 16 KiB bank, giving 16 + 2 * 4000h +
   // 0123h; the backslash line continues the comment after a newline.
   ReadLabelFile(dir.write("g.nes.2.nl", "$C123#there#one\n\\two\n$0300##only a comment\n"), header,
                 set);
   EXPECT_EQ(set.rom[16 + 0x4010].name, "table");
+  EXPECT_EQ(set.ram[0x0010].name, "counter");
   EXPECT_EQ(set.ram[0x6100].name, "saved");
   EXPECT_EQ(set.ram[0x6002].comment, "x");
   EXPECT_EQ(set.ram[0x2000].name, "ppu");
@@ -146,6 +180,25 @@
   EXPECT_EQ(set.ram[0x0300].name, "");
   // A leading digit gets an underscore put before it, and the @ is replaced by an underscore.
   EXPECT_EQ(SymbolFrom("9lives@home"), "_9lives_home");
+  EXPECT_EQ(SymbolFrom("high score"), "high_score");
+  EXPECT_EQ(SymbolFrom("up-down+left"), "up_down_left");
+  // A name ca65 takes already stays as it is.
+  EXPECT_EQ(SymbolFrom("_state1"), "_state1");
+}
+
+// A trainer lies between the header and the PRG ROM: labels of the ROM move
+// along with it, labels of the RAM do not.
+TEST(LabelFiles, CountsRomLabelsFromBehindATrainer) {
+  TempDir dir;
+  INesHeader header;
+  header.prgOffset = kINesHeaderSize + kTrainerSize;
+  LabelSet set;
+  ReadLabelFile(dir.write("a.mlb", "P:4010:table\nR:0010:counter\n"), header, set);
+  ReadLabelFile(dir.write("g.nes.2.nl", "$C123#there#one\n"), header, set);
+  EXPECT_EQ(set.rom.count(16 + 0x4010), 0u);
+  EXPECT_EQ(set.rom[528 + 0x4010].name, "table");
+  EXPECT_EQ(set.rom[528 + 2 * 0x4000 + 0x0123].name, "there");
+  EXPECT_EQ(set.ram[0x0010].name, "counter");
 }
 
 }  // namespace
